The position slider stores a new text position only when its handle is dragged and let go. Arrow keys, Page Up/Down, the wheel and clicks beside the handle move the handle but change nothing, so the panel shows a position that is not in use. The Up key also moves the handle down.

These steps should be stored as they happen, with a single re-cue after a short pause. Up, Page Up and wheel-up should move the text up, and the wheel should act only while the slider has focus. The current position should appear as a number under the slider.

The slider's only connection today is to sliderReleased. Qt emits that signal when the handle has been held down and is let go, and at no other time. Arrow keys, Page Up, Page Down, Home, End, the wheel and a click on the groove all change a QSlider's value without the handle ever being down. In those cases the handle moves, but styles[style()].y keeps its old value and recue() does not run.

The result is a control that contradicts the settings. Take a stored y of 420 and a focused slider, and press Down once. With the present lines the slider's value becomes 419, because Qt's default maps Down to a decrease, while y remains 420. Nothing is re-cued, and the next refresh() puts the handle back at 420, so the operator's adjustment disappears without a trace.

The same example shows a second fault. setInvertedAppearance(true) puts the minimum at the top, but it affects drawing only. Keys and the wheel follow a separate property, invertedControls, which is false by default, so Up raises the value and the handle travels downwards. Nobody could depend on that while steps had no effect, but storing them makes the direction matter. Setting invertedControls to true corrects Up, Down, Page Up, Page Down and the wheel together. Home and End already go to the minimum and the maximum, which are now the top and the bottom.

The obvious fix is to listen to valueChanged instead, but I reject it. valueChanged also fires at each point of a drag, and the existing comment says that a drag should write and re-cue once. It fires for setValue() from code as well, so every caller that moves the slider without a blocker would write to the settings. actionTriggered is the better signal: Qt emits it for keys, wheel and groove clicks, and setValue() does not emit it.

actionTriggered has two properties that the handler must respect. It also fires while the handle is dragged, so the handler returns when isSliderDown() is true and leaves that case to sliderReleased. It is also emitted before the value is updated, so the new number has to come from sliderPosition(), not value(). Comparing the two also shows whether the step moved anything: pressing End at the maximum leaves them equal, and then nothing is written or re-cued.

Next comes the timing of the write and the re-cue. A wheel turn or a held key produces many steps, and restarting the item on air for each of them would be unpleasant to watch. Delaying both the write and the re-cue would leave a period in which the slider and the settings disagree, and a refresh() in that period would discard the step. I therefore write each step at once under the lock and delay only the re-cue with a single-shot timer that restarts at every step. The stored position then never lags behind the handle.

I choose 600 milliseconds for the pause. Qt waits 500 milliseconds by default before it repeats a held groove click, so a shorter pause would send one re-cue after the first page step and another at the end. A keyboard whose repeat delay is longer than 600 milliseconds can still cause that extra re-cue, which is harmless. A much longer pause would make the output feel unresponsive.

With the new lines, the example runs differently. From 420, Down makes the slider's value 421 and y becomes 421 immediately. Two more presses in quick succession store 422 and 423. The re-cue callback then runs once with kIdPositionSlider, 600 milliseconds after the last press. Dragging to 300 and letting go still stores 300 and re-cues on release, as it does now.

A waiting re-cue can meet other edits. If the operator changes the font during the pause, that edit re-cues anyway and the item picks up the stored position too, so recue() drops the waiting one. Pressing the handle drops it as well, because the release will send its own. This also covers styles where a click on the groove jumps there and grabs the handle: the jump is a step, the press cancels its timer, and the release re-cues once.

A tab change and the Apply Separately box need the opposite treatment. The receiver of the callback probably decides from the current tab and its flag whether the item on air uses the edited style; UsesCurrentStyle in the settings header takes exactly those inputs. If the tab or flag changed first, a position re-cue meant for the shared block could be judged against another block and ignored. So setCurrentTab() sends the waiting re-cue before it assigns tab_, and onApplySeparately() sends it before ApplyStyleChange runs.

Making the wheel effective creates a hazard of its own. An operator scrolling with the pointer over the panel would move text that is on air. I let the slider take wheel events only while it has focus and ignore them otherwise, so they go on to the parent. Clicking the slider or tabbing to it normally gives it focus, so deliberate use costs little.

Single-pixel steps are hard to judge from the handle alone, so the value belongs on the panel as a number. A label connected to valueChanged would go stale, because refresh() and setOutputFormat() both block the slider's signals. Overriding the virtual sliderChange() avoids this, since Qt calls it for every value change whether or not signals are blocked. A stored y of 900 in the small format therefore reads 480 next to a handle at 480, and reads 900 again in HD. The label gets a minimum width of four digits so that the layout does not shift between 99 and 1080.

This behaviour needs overrides, so it belongs in a small QSlider subclass local to this file, with two callbacks instead of new signals. slider_ stays a QSlider pointer, and positionSlider() keeps its return type. The three places that need the extra operations cast it, which is safe because buildStyleGroup() is where the object is made. The timer is a member of the slider, so it is destroyed with it and cannot fire afterwards. A step made just before the window closes loses only its re-cue, because the position is already stored.

Tests should pin down several points. One Down key raises y by one at once, with no callback until the pause has passed, and several quick keys give one callback with id 1168. Up lowers y. A wheel event without focus changes neither the slider nor y. Switching tabs during the pause delivers the callback while currentTab() still returns the old tab. A font edit during the pause yields only that edit's callback. A drag still calls back once on release, and setValue() from code still writes nothing.

@@ -2,7 +2,9 @@
  * Builds the worship style panel and carries values both ways between its widgets and the
  * settings. An edit writes to the settings, directly inside schedule_.underLock or through an
  * Apply function; style, spacing and font edits then report their control id through recue(),
- * while reference mode, two-person and speaker colour edits do not. In the other direction
+ * while reference mode, two-person and speaker colour edits do not. The position slider also moves
+ * in steps, by key, wheel or a click beside its handle: each step is written at once, and a run of
+ * them is followed by one re-cue when it has paused. In the other direction
  * refresh() sets the controls from the settings with their change signals blocked. The handlers
  * ask style() when they run, since the tab or its separate flag may have changed after the widgets
  * were built.
@@ -10,6 +12,8 @@
 #include "ui/worship_style_controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,7 +24,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/strings.h"
 #include "project/frame_sizes.h"
@@ -47,6 +53,10 @@
 constexpr int kLargestSize = 100;
 // From 8 the steps land exactly on 100 (8 + 23 * 4), which makes 24 standard sizes.
 constexpr int kSizeStep = 4;
+
+// How long the position slider must rest after a step before the item is re-cued. Qt repeats a held
+// click beside the handle after 500 ms; a shorter pause would re-cue before the repeats begin.
+constexpr int kPositionSettleMs = 600;
 
 // The reference-mode entries read the same in every language.
 const QStringList& bibleReferences() {
@@ -74,6 +84,70 @@
     if (!f.korean && !f.symbol) ordered.push_back(f);
   return ordered;
 }
+
+// The position slider, with its value shown in a label. Qt emits sliderReleased only after a drag of
+// the handle, so that signal misses the steps: keys, the wheel and clicks beside the handle. Here
+// each step calls `store` with the new position at once and `cue` once the steps have paused. A drag
+// calls neither; it is left to sliderReleased.
+class PositionSlider : public QSlider {
+ public:
+  // The label must live as long as the slider does.
+  PositionSlider(QLabel* readout, std::function<void(int)> store, std::function<void()> cue, QWidget* parent)
+      : QSlider(Qt::Vertical, parent), readout_(readout), store_(std::move(store)), cue_(std::move(cue)) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kPositionSettleMs);
+    readout_->setNum(value());
+    connect(&wait_, &QTimer::timeout, this, [this] { cue_(); });
+    // The release of the handle brings a re-cue of its own.
+    connect(this, &QSlider::sliderPressed, this, [this] { dropCue(); });
+    // Unlike valueChanged, this is not emitted for setValue() from code.
+    connect(this, &QSlider::actionTriggered, this, [this] { step(); });
+  }
+
+  // Sends a waiting re-cue now: what it refers to is about to change.
+  void sendCue() {
+    if (!wait_.isActive()) return;
+    wait_.stop();
+    cue_();
+  }
+
+  // Forgets a waiting re-cue: another one takes its place.
+  void dropCue() { wait_.stop(); }
+
+ protected:
+  // Called for every change of the value, also while the slider's signals are blocked, so the number
+  // follows refresh() and a new range too.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) readout_->setNum(value());
+  }
+
+  // Without focus the wheel goes on to the parent: scrolling with the pointer over the panel must not
+  // move the text on air.
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus())
+      QSlider::wheelEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  // Runs when Qt has moved sliderPosition() but not yet value(). The two are equal when the step had
+  // nowhere to go, as at either end of the range.
+  void step() {
+    if (isSliderDown() || sliderPosition() == value()) return;
+    store_(sliderPosition());
+    wait_.start();
+  }
+
+  QLabel* readout_;
+  std::function<void(int)> store_;
+  std::function<void()> cue_;
+  QTimer wait_;
+};
+
+// The controls keep their slider as a plain QSlider; buildStyleGroup() always makes it one of these.
+PositionSlider* positionSliderOf(QSlider* slider) { return static_cast<PositionSlider*>(slider); }
 
 }  // namespace
 
@@ -115,21 +189,34 @@
   auto* row = new QHBoxLayout(group_);
   auto* sliderColumn = new QVBoxLayout;
   sliderColumn->addWidget(new QLabel(loadString(kStrPosition), group_));
-  slider_ = new QSlider(Qt::Vertical, group_);
+  auto* readout = new QLabel(group_);
+  readout->setAlignment(Qt::AlignCenter);
+  // Room for the four digits of the HD range, so the panel keeps its width as the number changes.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+  // Shared by the steps and the drag. The locked write is finished when this returns, so a re-cue
+  // that follows it starts with the new position.
+  const auto store = [this](int position) {
+    const float y = static_cast<float>(position);
+    stWorshipStyle& s = settings_.play.styles[style()];
+    schedule_.underLock([&] { s.y = y; });
+  };
+  slider_ = new PositionSlider(readout, store, [this] { recue(kIdPositionSlider); }, group_);
   // A Windows trackbar has its minimum at the top: the text's bottom edge moves down with it.
   slider_->setInvertedAppearance(true);
+  // The appearance does not cover the keys and the wheel. With this, Up, Page Up and a wheel turned
+  // up lower the value, which moves the handle and the text up.
+  slider_->setInvertedControls(true);
   slider_->setTickPosition(QSlider::TicksRight);
   slider_->setTickInterval(60);
   slider_->setMinimumHeight(150);
-  // Acts when the handle is let go, so a drag writes and re-cues once instead of at each step. The
-  // locked write is finished before the re-cue starts.
-  connect(slider_, &QSlider::sliderReleased, this, [this] {
-    const float y = static_cast<float>(slider_->value());
-    stWorshipStyle& s = settings_.play.styles[style()];
-    schedule_.underLock([&] { s.y = y; });
+  // A drag acts when the handle is let go, so it writes and re-cues once instead of at each point it
+  // passes.
+  connect(slider_, &QSlider::sliderReleased, this, [this, store] {
+    store(slider_->value());
     recue(kIdPositionSlider);
   });
   sliderColumn->addWidget(slider_, 1, Qt::AlignHCenter);
+  sliderColumn->addWidget(readout, 0, Qt::AlignHCenter);
   row->addLayout(sliderColumn);
 
   auto* grid = new QGridLayout;
@@ -239,14 +326,20 @@
 // tab paired.
 int WorshipStyleControls::style() const { return currentStyleIndex(settings_.play, tab_); }
 
-// Calling an empty std::function throws, so edits made before setRecue() skip the re-cue.
+// Calling an empty std::function throws, so edits made before setRecue() skip the re-cue. Slider
+// steps are stored as they are made, so any re-cue shows them too and the one waiting for them is
+// dropped.
 void WorshipStyleControls::recue(int controlId) {
+  positionSliderOf(slider_)->dropCue();
   if (recue_) recue_(controlId);
 }
 
 // tab_ indexes the settings arrays without further checks, so a number outside the kinds is
 // clamped to the nearest one here.
 void WorshipStyleControls::setCurrentTab(int tab) {
+  // A re-cue still waiting for slider steps belongs to the style of the tab being left, so it goes
+  // out while currentTab() still names that tab.
+  positionSliderOf(slider_)->sendCue();
   tab_ = std::clamp(tab, 0, kWorshipKindCount - 1);
   for (int kind = 0; kind < kWorshipKindCount; ++kind) references_[static_cast<size_t>(kind)]->setVisible(kind == tab_);
   readingRow_->setVisible(tab_ == kWorshipReading);
@@ -255,7 +348,8 @@
 
 // A new range may force the slider to another value, so it is changed with signals blocked and
 // refresh() then shows the stored position again. With a stored y of 900 the slider stands at 480
-// in the small format and returns to 900 in HD, while the setting keeps its value.
+// in the small format and returns to 900 in HD, while the setting keeps its value. The number under
+// the slider shows the slider's value, so it reads 480 and 900 in turn.
 void WorshipStyleControls::setOutputFormat(int outputFormatIndex) {
   const QSignalBlocker quiet(slider_);
   slider_->setRange(0, (outputFormatIndex == 1 ? kFrameHD : kFrameSD).height());
@@ -287,7 +381,8 @@
   const QSignalBlocker a(separate_), b(slider_), c(lines_), d(spacing_), e(leading_), f(face_), g(size_), h(twoPerson_);
   separate_->setChecked(play.useSeparate[tab_] != 0);
   // The stored position is a float; its fraction is dropped for display and stays in the setting
-  // until the slider is used.
+  // until the slider is used. The number under the slider follows in spite of the blocker, as it does
+  // not depend on a signal.
   slider_->setValue(static_cast<int>(s.y));
   // A count outside 1 to 12 shows as the nearest entry, so 0 appears as 1 and 20 as 12, with the
   // setting left as it is.
@@ -337,6 +432,9 @@
 // The refresh follows the change because style() may now name another block, whose values the
 // controls must show before the item is re-cued.
 void WorshipStyleControls::onApplySeparately(bool checked) {
+  // Slider steps made just before were stored in the block shown until now. Their re-cue goes out
+  // before the flag changes, since an item on air may use that block and not the new one.
+  positionSliderOf(slider_)->sendCue();
   ApplyStyleChange(settings_, schedule_, tab_, checked);
   refresh();
   recue(kIdApplySeparately);
